The end of main decides twice, in two differently written conditions, whether the tool serves a single device: once for who tells of a stop signal and once for which run takes the interface. It also closes the interface separately in each branch, and it spells out the single-device run inline while the other runs are one call each. Anyone who adds or changes a kind of run has to keep all of this consistent by hand. Please restructure it so that the choice is made once and the interface is closed in one place after any run. Exit statuses and message texts must stay as they are.

Once the interface is open and the chunk size is settled, main has four ways to go on: the first command's own alone handler, watch_main, line_main, or a Station for a single device. The first three share one branch that stores a status, closes the interface and returns. The fourth is written out below that branch with its own transport, reporter, station, close call and interruption message. So main holds two close_interface calls and two status variables for what is really one sequence: run something on the interface, close it, return the status.

The single-device question is also asked twice. catch_stop_signals gets !first.alone && !opts.line_mode(), and the branch just below tests first.alone || opts.line_mode(). These are exact negations of each other, so the behaviour today is right, but nothing ties them together. If someone adds a kind of run and extends only the second condition, the signal handler writes its own notices during a run that is supposed to tell of a stop itself. The opposite slip leaves a stop untold.

I give the single-device run a function of its own, serve_single_device, with the same shape as the others: it takes the options and the interface and returns an exit status. A second function, run_on_interface, computes the choice once in a bool named single, passes it to catch_stop_signals and then uses it to pick the run. main is left with one call, one close and one return. Both functions go into an unnamed namespace, because nothing outside this source file needs them.

A smaller alternative is to keep everything in main and only store the bool in a local variable. That removes the doubled condition but leaves the two close calls and the inline run. Another is a guard object that closes the interface in its destructor. With one close call directly after one function call, and no early return between them, a guard adds a type without removing any risk, so I leave it out. I also leave locking and opening in main, since their failures return before any run is chosen.

The order of the tests needs care. Today first.alone wins over everything, and opts.watch is only looked at when the branch for alone or line mode has been entered. In run_on_interface the single case returns first, then a set alone handler, and only then does opts.watch choose between watch_main and line_main. A set watch flag without line mode therefore still does not reach watch_main, exactly as now. The chunk size is still filled in before the signals are caught, and the signals are still caught before any run starts.

Take a command whose alone is null, without line mode. Today catch_stop_signals receives true, the branch is skipped and the inline Station runs; afterwards single is true and serve_single_device runs the same Station. If SIGINT cuts that run short, the status is 130 in both versions, and "mfgstation: stopped by SIGINT: " followed by kHeldAfterStop goes to the error output. With line mode and opts.watch set, catch_stop_signals receives false and watch_main runs, before and after.

One ordering detail does move. The interruption message is now printed inside serve_single_device, so it comes just before the interface is closed instead of just after. The message depends only on the status and the signal name, not on the socket, and the text and the stream are the same. Keeping it with the single-device run is the point, because main would otherwise have to ask a third time which kind of run it had. The comment above main describes the branches in detail, so its last sentences have to change as well.

No new test is strictly needed, since the results do not change, but the dispatch is worth pinning down through the command line. An interrupted single-device run should exit with 128 plus the signal number and print the held-device message once. An alone command and a line run should each return their own status without that message coming from main's single-device path. Whether the existing end-to-end tests already cover all of these still has to be checked.

@@ -14,13 +14,41 @@
 #include "station_link.h"
 #include "stop_signals.h"
 
+namespace {
+
+// Serves a single device: one Station over LinkTransport, reporting through PlainReporter. When a
+// stop signal cut the run short, says what the stop leaves behind on the device. The exit status.
+int serve_single_device(const mfgstation::Options& opts, station_link::Interface& ifc) {
+  mfgstation::LinkTransport transport(ifc);
+  mfgstation::PlainReporter report(stdout, stderr, isatty(STDOUT_FILENO));
+  mfgstation::Station station(transport, opts, ifc.mac, report);
+  const int status = station.run();
+  if (mfgstation::is_interrupted(status))
+    std::fprintf(stderr, "mfgstation: stopped by %s: %s\n", mfgstation::stop_signal_name(), mfgstation::kHeldAfterStop);
+  return status;
+}
+
+// Catches the stop signals and hands the open interface to the run that the command line asks for:
+// a single device's, the first step's own handler, the watching station or the line run. The
+// caller closes the interface. The exit status.
+int run_on_interface(const mfgstation::CommandInfo& first, const mfgstation::Options& opts,
+                     station_link::Interface& ifc) {
+  const bool single = !first.alone && !opts.line_mode();
+  // Line mode tells of a stop in its view.
+  mfgstation::catch_stop_signals(single);
+  if (single) return serve_single_device(opts, ifc);
+  if (first.alone) return first.alone(opts, ifc);
+  return opts.watch ? mfgstation::watch_main(opts, ifc) : mfgstation::line_main(opts, ifc);
+}
+
+}  // namespace
+
 // Runs the station tool from its command line. A parse or line-mode usage error exits with
 // kExitUsage and a hint, and --help prints the usage. Setting the counter, or a first step with an
 // offline handler, returns before any interface is touched. Otherwise the interface is locked and
 // its raw socket opened; a failure exits with kExitLocal, with a hint about root or CAP_NET_RAW on
-// EPERM or EACCES. A zero chunk size then comes from the MTU and stop signals are caught. The
-// first step's own handler, the watching station or the line run then takes the interface.
-// Otherwise one Station serves a single device through LinkTransport and PlainReporter.
+// EPERM or EACCES. A zero chunk size then comes from the MTU, run_on_interface does the run, and
+// the interface is closed after it, whichever run it was.
 int main(int argc, char** argv) {
   mfgstation::Options opts;
   std::string error;
@@ -50,21 +78,7 @@
     return mfgstation::kExitLocal;
   }
   if (opts.chunk_size == 0) opts.chunk_size = mfgstation::chunk_size_for_mtu(ifc.mtu);
-  // Line mode tells of a stop in its view.
-  mfgstation::catch_stop_signals(!first.alone && !opts.line_mode());
-  if (first.alone || opts.line_mode()) {
-    int status = first.alone ? first.alone(opts, ifc)
-                 : opts.watch ? mfgstation::watch_main(opts, ifc)
-                              : mfgstation::line_main(opts, ifc);
-    station_link::close_interface(ifc);
-    return status;
-  }
-  mfgstation::LinkTransport transport(ifc);
-  mfgstation::PlainReporter report(stdout, stderr, isatty(STDOUT_FILENO));
-  mfgstation::Station station(transport, opts, ifc.mac, report);
-  int status = station.run();
+  const int status = run_on_interface(first, opts, ifc);
   station_link::close_interface(ifc);
-  if (mfgstation::is_interrupted(status))
-    std::fprintf(stderr, "mfgstation: stopped by %s: %s\n", mfgstation::stop_signal_name(), mfgstation::kHeldAfterStop);
   return status;
 }
